HuxGridBytes::parse accepts a header line with a stray space at its end, although the VTK writer's exact form is required and a double space inside a line is already refused. Such lines should be refused too, so that withArray does not carry the space into its result.

The helper words splits a header line at single spaces, and its comment explains the strictness: a double space leaves an empty word, so the count checks in parse fail. The end of the line escapes that rule. The loop runs only while i is less than line.size(), and after the last separator i equals line.size(), so the loop stops without pushing the empty word that follows the space. The caller then gets the same words as for a clean line.

With the present loop, "FIELD FieldData 1 " gives "FIELD", "FieldData" and "1", exactly like the line without the trailing space. This matters because withArray splices by offsets and otherwise copies the parsed bytes, so the stray space stays in its output. HuxGridBytes promises the bytes the VTK writer would give, and as far as I know that writer puts no space before the newline of these lines. With the new loop the same line gives four words, the last one empty, and the count no longer fits. A clean "DIMENSIONS 3 2 1" still gives four words, and "a  b" still gives "a", an empty word and "b".

I could test for a trailing space in each check of parse, but that would repeat one rule for every kind of line. The cause is in the split, so I let the loop handle the words that end at a separator and always push the rest of the line after it. When i equals line.size(), substr returns an empty string, which is the word I want.

An empty line now gives one empty word where it gave none, and parse probably refuses it either way because its lines need more words; that is worth confirming. The caller in HuxAttributeTarget.cpp already branches on a false parse, so a refused grid should take the route through VTK. A test should take bytes that parse, put a space before the newline of one header line at a time, and expect false, while the untouched bytes still parse. The opening comment should also mention this deviation.

@@ -3,8 +3,8 @@
  * one float array added or replaced. parse checks the header line by line through a cursor and
  * keeps the offsets of the array count and of each field array's values. withArray then splices by
  * those offsets and leaves the parsed bytes as they are, so it can be called repeatedly, but it
- * needs a parse that returned true. A line that deviates ends parse at once, with the members
- * possibly half filled.
+ * needs a parse that returned true. A line that deviates, even if only by a space at its end, ends
+ * parse at once, with the members possibly half filled.
  */
 #include "HuxGridBytes.h"
 
@@ -78,15 +78,16 @@
 {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < line.size()) {
-    // A single space separates, so a double space inside a line leaves an empty word and the count
-    // checks in parse fail.
-    const std::size_t j = line.find(' ', i);
-    out.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    if (j == std::string::npos)
-      break;
+  std::size_t j = line.find(' ');
+  // A single space separates, so a double space inside a line or a space at its end leaves an empty
+  // word and the checks in parse fail.
+  while (j != std::string::npos) {
+    out.push_back(line.substr(i, j - i));
     i = j + 1;
-  }
+    j = line.find(' ', i);
+  }
+  // What follows the last space is a word even when it is empty.
+  out.push_back(line.substr(i));
   return out;
 }
 
